When a pointer goes away in the middle of a press, the interface is never told. If the mouse disappears or the touchscreen stops listing a finger, the pressed object gets no up, a running drag gets no end and the hovered object gets no exit, so controls can stay stuck. A touch in the cancelled phase is handled like any other touch, so it can even click. Both cases should finish the interaction with up, end-drag and exit, as far as each is due, and without a click. A cancelled touch should no longer count as over the interface.

`Process` drops pointer state in two places. When the mouse is absent or not yet placed, it calls `_pointers.erase(kMousePointer)`. After the touch loop, `std::erase_if` removes every entry whose id is not in `live`. Both are plain map erasures, and no handler is called in either. For a pointer that was doing nothing this is fine, but the entry may still hold a pressed object, a drag in progress and hovered objects.

Take a slider that the mouse is already dragging, where the slider is both `pointerPress` and `pointerDrag`, and let `input.mouse()` return null in the next frame. Today the entry is erased, so the slider receives neither `OnPointerUp` nor `OnEndDrag`, and nothing later makes up for it because the handles went with the entry. A control that shows a pressed look or follows the drag then stays in that state. With the new code the slider gets the up, then the end-drag, then the exit if it handles one, and only after that is the entry erased.

Touches have a second problem. The loop passes every listed touch to `ProcessPointer` with its press edges and never looks at `phase()`. `TouchPhase` has a `Canceled` value, which means the system took the finger away and the user did not finish the gesture. Such a touch probably carries a release edge just as an ended one does. I have not confirmed where the input side sets that phase, but the event system should respect it wherever it comes from.

For example, touch 3 presses a button and turns `Canceled` while still over it, with the release edge set. Today that leads to `Release`, where `pressed == clickHandler` holds and `eligibleForClick` is still true, so `OnPointerClick` runs. Under the new code touch 3 never reaches `ProcessPointer` in that frame. The button gets its up and then its exit, and no click, since the cancel path contains no click call at all.

The shortest fix would be to call `Release(s, nullptr)` before each erasure. A null hit should find no click handler, so no click would follow. The up handler would still see `eligibleForClick` as true, though, along with the raycast and the delta of the last processed frame. A handler that wants to tell a real lift from a lost pointer would have nothing to go on. I would rather set those fields first, so that the data describes what happened: no click is possible, the pointer has not moved and it is over nothing.

That gives `CancelPress`, which sets `eligibleForClick` to false, the delta to zero and `pointerCurrentRaycast` to an empty result, and then sends the up and the end-drag and clears the press. The position stays at the last known value, because there is no better one and a jump to the origin would mislead a drag handler. It is a local function over `PointerEventData`, as it needs nothing from the `EventSystem` object. A new member function would mean changing the class declaration for no gain.

`CancelPress` needs the same three steps that `Release` already performs around its click: the up, the end-drag when `dragging` is set, and the reset of the press fields. I move these into `SendUp`, `SendEndDrag` and `ClearPress`, and `Release` calls them in its present order, with the click still between the up and the end-drag. `Execute` returns early for a null object, so the helpers need no null test of their own. `Drag` sends an up as well when another object takes over the drag, and it can use `SendUp` too, since `pressed` there is exactly `d.pointerPress.get()`.

That handover in `Drag` also settles one edge case. When a list takes the drag from a button inside it, the button has already had its up and `pointerPress` is null. If the pointer vanishes afterwards, `SendUp` therefore does nothing and only the list gets its end-drag. No object receives two ups for one press.

Hover is closed by calling `Hover` with a null hit after `CancelPress`, which is how a lifted finger is treated today. The order that handlers see is thus up, end-drag, exit, the same as at an ordinary lift without its click. A small `forget` lambda in `Process` joins the two calls with the erasure. It looks the id up and does nothing when there is no entry, so it is safe for a mouse that was never there and for a touch that begins and is cancelled before this system has seen it.

A finger that lifts normally must not be told twice. It stays listed for the frame of its lift, and `Release` clears its press fields then. When it drops off the list in the next frame, `forget` finds no pressed object and no drag, and the hover has probably been closed already by the null hit at the lift. It then erases the entry silently, so ordinary taps behave as they do now.

The order within `Process` matters once forgetting has side effects. At present the entries are erased after the live touches have been processed. If I kept that order and finger 1 landed on a button in the same frame in which finger 0 vanished from it, the button would see the new down first and the old up second, and a control with a single pressed flag would end up released under a finger that is still there. So I collect the live touches first, forget those that are gone, and process the live ones last.

Cancelled touches are forgotten while the list is being collected, and not by the later sweep. If a cancelled touch and a new one share an id in the same frame, the sweep would find that id among the live touches and keep the old press, which the new press would then overwrite without an up. Forgetting by id at once gives the new touch a fresh state. The sweep itself moves its iterator on before it calls `forget`, which is valid because erasing from a `std::map` leaves iterators to other entries alone. It also keeps handler calls out of an `erase_if` predicate, where they would be easy to overlook.

One result is visible to callers apart from the handler calls. In the frame of the cancel, `IsPointerOverGameObject` with that touch id returns false and `pointer` returns null, where today the entry lives until the touch is no longer listed. The player's interaction code asks the overload without an id, and it now stops counting a cancelled finger one frame sooner. That seems right, as the finger is no longer on anything.

Tests should hide the mouse with `SetMousePresent(false)` during a press and again during a drag, and check for one up, one end-drag only in the drag case, one exit and no click. The same belongs to `SetTouchscreenPresent(false)` with a finger down. A cancelled touch over a button should give an up and no click, with `eligibleForClick` false inside the up handler, provided the injection can produce that phase, which still has to be checked. A normal tap followed by a few idle frames should still count exactly one up and one click.

@@ -4,7 +4,8 @@
  * topmost hit to Hover, Press, Drag and Release, which send the handler calls. What has to last
  * between frames, such as the pressed, dragged and hovered objects, lives in one PointerState per
  * pointer id. Press sets the targets that Drag and Release later use, so those two depend on an
- * earlier Press.
+ * earlier Press. A pointer that vanishes without a lift and a touch that is cancelled do not go
+ * through Release: Process ends their press, drag and hover itself, without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -44,6 +45,39 @@
         path.push_back(t->GetSiblingIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Sends the up to the pressed object, if there is one.
+void SendUp(PointerEventData& d) {
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Sends the end of the drag, but only when the drag really began.
+void SendEndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+// Ends the press of a pointer that went away without a lift. The data is settled before the
+// handlers run, so they see a pointer that cannot click, has not moved and is over nothing. Its
+// position stays the last one known.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.delta = Vector2::zero();
+    d.pointerCurrentRaycast = RaycastResult{};
+    SendUp(d);
+    SendEndDrag(d);
+    ClearPress(d);
 }
 
 }  // namespace
@@ -134,6 +168,15 @@
         for (const RectTransform* r : canvas->GetComponentsInChildren<RectTransform>())
             r->Reconcile();
     }
+    // Drops a pointer's state after ending what it was doing, in the order of a lift: up, end of
+    // drag, exit. After an ordinary lift nothing is left to end, and no handler is called.
+    auto forget = [this](int id) {
+        auto it = _pointers.find(id);
+        if (it == _pointers.end()) return;
+        CancelPress(it->second.data);
+        Hover(it->second, nullptr);
+        _pointers.erase(it);
+    };
     InputSystem& input = _engine.Service<InputSystem>();
     if (const Mouse* mouse = input.mouse(); mouse && mouse->placed()) {
         const ButtonControl& b = mouse->leftButton();
@@ -142,21 +185,32 @@
     } else {
         // Dropping the state makes the mouse start fresh when it returns, with a zero delta
         // instead of a jump from its old position.
-        _pointers.erase(kMousePointer);
-    }
-    std::vector<int> live;
+        forget(kMousePointer);
+    }
+    std::vector<const TouchControl*> live;
     if (const Touchscreen* screen = input.touchscreen()) {
         for (const TouchControl& t : screen->touches()) {
-            live.push_back(t.touchId());
-            ProcessPointer(t.touchId(), t.position(), t.press().wasPressedThisFrame(),
-                           t.press().wasReleasedThisFrame(), t.press().isPressed(), true);
+            // Forgotten at once, so that a new touch with the same id in this frame does not take
+            // over the cancelled press.
+            if (t.phase() == TouchPhase::Canceled)
+                forget(t.touchId());
+            else
+                live.push_back(&t);
         }
     }
     // Forgets fingers that the touchscreen no longer lists, so a touch id that is used again
-    // begins with a new state.
-    std::erase_if(_pointers, [&](const auto& entry) {
-        return entry.first != kMousePointer && std::find(live.begin(), live.end(), entry.first) == live.end();
-    });
+    // begins with a new state. This comes before the live touches: when one finger vanishes from
+    // an object as another lands on it, the old up precedes the new down.
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        const int id = it->first;
+        ++it;  // moved on first, since forget erases the entry of id
+        const bool listed = std::any_of(live.begin(), live.end(),
+                                        [id](const TouchControl* t) { return t->touchId() == id; });
+        if (id != kMousePointer && !listed) forget(id);
+    }
+    for (const TouchControl* t : live)
+        ProcessPointer(t->touchId(), t->position(), t->press().wasPressedThisFrame(),
+                       t->press().wasReleasedThisFrame(), t->press().isPressed(), true);
 }
 
 void EventSystem::ProcessPointer(int id, Vector2 position, bool pressedNow, bool releasedNow, bool held,
@@ -252,8 +306,7 @@
     PointerEventData& d = s.data;
     GameObject* pressed = d.pointerPress.get();
     // The up goes to the pressed object wherever the pointer is now.
-    if (pressed)
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendUp(d);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Pressing a button's label and releasing over its icon still clicks, as both resolve to the
     // same handler. If a child took the down but its parent handles the click, the two differ and
@@ -261,14 +314,9 @@
     if (pressed && pressed == clickHandler && d.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    // Sent only when the drag really began, and after up and click.
-    if (GameObject* dragged = d.pointerDrag.get(); dragged && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
+    // The end of a drag comes after up and click.
+    SendEndDrag(d);
+    ClearPress(d);
 }
 
 void EventSystem::Drag(PointerState& s) {
@@ -286,8 +334,7 @@
         // gets its up now, and clearing pointerPress keeps Release from sending a second up or a
         // click. When both are the same object, the click stays possible.
         if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != dragged) {
-            ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendUp(d);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
